The window load benchmark reports one total and one longest time between two turns of the event loop. When either figure grows, nothing says which part of the start-up is responsible. Besides today's figures, it should report on standard error how the time divides among showing the window, opening the list, reading it and setting up the puzzle. For each of these it should also give the longest stretch without a turn of the event loop. The line on standard output and the exit codes must stay as they are, since scripts may read them.

The benchmark answers two questions: how long the user waits from showing the window until the puzzle is there, and how long the event loop stands still meanwhile. Both answers cover the whole run. The callback given to `EventLoopGaps` looks only at the status text in `window.Status->Search`, so what it collects concerns the progress display and not the stages of the start-up. A slower total could come from the first show, from the load before it has its file, from the reading itself, or from the work after the load, and the output does not tell them apart.

The longest gap has the same problem, and there it matters more. Suppose the last turn during the load comes at 200 ms, the load finishes at 204 ms, and the grid is filled and the loop ends at 240 ms with no turn in between. The present figure is 40.0 ms, with no hint that most of it falls after the load. Someone who tunes the reader because of that number works on the wrong code.

`Load1` already announces the boundaries I need. `DictionaryLoad` has the signals `started`, `reading` and `finished`, which cut the run into four phases: showing the window, opening the list, reading the list and setting up the puzzle. I connect to these signals and do not guess the phases from the status text, because that text is meant for the user and may be reworded. The connections use `window` as the context object, so the handlers run on the UI thread. `reading` is probably emitted there anyway, but that still has to be checked: if it were queued from the worker, a very short load could deliver it after `finished`.

The main decision is where a gap belongs when it crosses a boundary. Charging it to the phase in which it begins gives the 40 ms above to reading, while charging it to the phase in which it ends blames the set-up for the 4 ms before it. I let a boundary close a stretch just as a turn does. A `mark` lambda adds the time since the previous mark to the current phase and raises that phase's longest stretch, and `enter` calls `mark` before it switches phase. In the example, the stretch from 200 to 204 ms counts for reading and the 36.0 ms from 204 to 240 ms for the set-up.

It follows that the largest of the four stretches can be smaller than the overall gap: here it is 36.0 against 40.0 ms. That is intended, and the comment on the phases says how boundaries are treated. The overall figure still comes from `gaps`, which I leave alone, so it keeps its meaning and stays comparable with earlier measurements.

The phases need a clock of their own. `EventLoopGaps` hands nanoseconds to its callback, but a signal handler gets no such value, and `Elapsed()` counts whole milliseconds, which is too coarse beside figures printed to a tenth. Extending `EventLoopGaps` would also touch a header that the window's benchmarks share, for something only this one needs. A `QElapsedTimer` started right after `gaps.Start()` is enough: the two clocks differ only by the moment between the two starts. One last `mark` after `gaps.Stop()` closes the phase that is still open.

A load that never gets as far as `reading` leaves that phase at 0.0 ms, and the time until `finished` counts as opening. All four lines are printed even then, before the summary with the word count, so a failed run also shows where its time went. If a second load ever started within the run, its time would be added to the same phases, because `mark` accumulates.

A check should pin down that standard output still holds a single line, that the exit code for a list that does not load is still 1, and that standard error gains exactly four phase lines. The four times should add up to roughly the total, within rounding and the small offset between the clocks. No phase's longest stretch may exceed its own time. The opening comment has to mention the new figures, since it lists what goes to standard error.

@@ -2,8 +2,9 @@
 // a program folder of its own, and lets its first activation load it: prints
 // the seconds from showing the window to the puzzle shown over the loaded
 // words, and the longest time in milliseconds between two turns of the event
-// loop meanwhile, on one line. The words loaded and the progress texts seen
-// in the status line go to standard error.
+// loop meanwhile, on one line. To standard error go the words loaded, the
+// progress texts seen in the status line and, for each phase of the start-up,
+// its time and its longest stretch without a turn of the event loop.
 //
 //   window_load LIST     (exit 1 when the window does not load it)
 
@@ -40,7 +41,40 @@
   QString lastText;
   qint64 lastChange = 0;
   qint64 longestStep = 0;  // between two changes of the status line's progress
+
+  // The phases of the start-up in their order, each with its whole time and
+  // its longest stretch without a turn of the event loop, in nanoseconds. The
+  // bounds of a phase end a stretch as a turn does, so that what blocks across
+  // them counts in each phase with its own part only.
+  struct Phase {
+    const char* name;
+    qint64 spent;
+    qint64 longest;
+  };
+  Phase phases[] = {{"showing the window", 0, 0},
+                    {"opening the list", 0, 0},
+                    {"reading the list", 0, 0},
+                    {"setting up the puzzle", 0, 0}};
+  Phase* phase = phases;
+  QElapsedTimer phaseClock;
+  qint64 lastMark = 0;
+  const auto mark = [&] {
+    const qint64 now = phaseClock.nsecsElapsed();
+    phase->spent += now - lastMark;
+    phase->longest = std::max(phase->longest, now - lastMark);
+    lastMark = now;
+  };
+  const auto enter = [&](Phase& next) {
+    mark();
+    phase = &next;
+  };
+  using vantrel::DictionaryLoad;
+  QObject::connect(form.Load1, &DictionaryLoad::started, &window, [&] { enter(phases[1]); });
+  QObject::connect(form.Load1, &DictionaryLoad::reading, &window, [&] { enter(phases[2]); });
+  QObject::connect(form.Load1, &DictionaryLoad::finished, &window, [&] { enter(phases[3]); });
+
   vantrel::EventLoopGaps gaps([&](qint64 now) {
+    mark();
     const QString status = window.Status->Search->text();
     if (status != lastText && status.endsWith(QLatin1Char('%'))) {
       if (lastText.endsWith(QLatin1Char('%')))
@@ -51,12 +85,19 @@
     lastText = status;
   });
   gaps.Start();
+  phaseClock.start();
   window.show();
   window.activateWindow();
   while (form.StringGrid1->Cell(0, 0).isEmpty() && gaps.Elapsed() < 120000) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   const qint64 total = gaps.Stop();
+  mark();
+
+  for (const Phase& each : phases) {
+    std::fprintf(stderr, "window_load: %s: %.1f ms, at most %.1f ms without a turn\n", each.name,
+                 static_cast<double>(each.spent) / 1e6, static_cast<double>(each.longest) / 1e6);
+  }
 
   std::fprintf(stderr,
                "window_load: %d words, %lld progress texts, at most %.1f ms apart, the last "
